The Baja tests can make a delete fail only for a whole table, so a failing cascade always stops at the first row it reaches there. An undo that loses rows deleted just before the failure could go unnoticed.

We want the tests to stop a cascade at one chosen row. For a beneficiary, cover its log lines, orders, accounts and own row. For an account, cover its log line and its order. In each case the database content must be unchanged afterwards. Also check that `EliminarBeneficiario` answers false when an error interrupts it.

`Disparador` builds a temporary trigger from a table name and an action, and that trigger has no condition. Whatever row the window deletes first in that table raises the action. With ABORT on `Ordenes`, for example, the first order of O'NEIL already fails, so no order has gone when the error arrives. If the same trigger sits on the first table that a cascade touches, nothing has been deleted at all, and a test that then finds the data intact says nothing about the undo.

The interesting failure is the late one. The fixture gives O'NEIL three orders, `oA1`, `oA5` and `oA8`, each with one log line, and two accounts, `a1` and `a2`. If the failure comes at `oA8`, the two earlier orders have probably been deleted already, either by the same statement or by earlier ones. The window then has to bring them back. I say probably because the order in which rows go is the engine's or the window's choice, but rows inserted later normally go later.

I therefore give `Disparador` two optional arguments, a column and an id, which become a WHEN clause on the trigger. Creating a second helper would duplicate the SQL and the trigger name that `DROP TRIGGER disparador` relies on. Accepting free SQL as a condition would be more flexible, but every use I need compares one key column with one id. The id has to be written into the text because SQLite does not accept bound parameters inside a trigger. It is a `qint64` formatted by `Ids`, so there is no quoting to worry about.

Existing two-argument calls keep their meaning. `Disparador("Beneficiarios", "IGNORE")` still produces `BEFORE DELETE ON Beneficiarios BEGIN SELECT RAISE(IGNORE); END`, because the clause is empty when no column is given. With the new arguments, `Ordenes`, the ABORT action, `IdOrden` and an id of 3 give `BEFORE DELETE ON Ordenes WHEN OLD.IdOrden = 3 BEGIN SELECT RAISE(ABORT, 'borrado forzado'); END`. Orders 1 and 2 then pass through, and only order 3 fails. Under the present lines, order 1 would already fail.

The cases go into a parameterised suite, in the manner of `CuentaNoBorrada`, since they differ only in which deletion runs and where it breaks. The beneficiary deletion breaks at the log line of `oA8`, at the order `oA8`, at the account `a2` and at the beneficiary's own row. The account deletion breaks at the log line of `oA1` and at `oA1` itself, because that is the only order that points at `a2`. A small `QHash` from column name to id keeps the fixture's ids out of the static case table, where they do not exist yet.

To compare before and after I use `Contenido()` from the database fixture, which gives every table with its rows and a digest of their values. Row counts would miss a row that survives with altered values, such as an order that loses its account. I take the first reading after the trigger is created and the rows are clicked, so that only the deletion lies between the two readings.

Each case also requires exactly two dialogs, the question and one failure message. That check matters because a trigger that never fires would let the deletion succeed with the question alone. I do not fix the wording of the failure here, since these cases are about the data, and the account deletion may word its message differently from the beneficiary one.

The last gap is the direct call. `FrmMtoBeneficiarios.h` says that `EliminarBeneficiario` answers false both for a cascade undone and for an error told, and the neighbouring test drives the answer with an IGNORE trigger, which raises no error. A separate test stops the call at `oA8` with ABORT, then expects false and an unchanged database. I keep it separate so that the state left by an error cannot influence the existing sequence of a failed call followed by a successful one. The opening comment of the test file also needs to say that the failure can now come at any of the cascade's tables.

@@ -1,8 +1,9 @@
 // The two Baja buttons of the beneficiary window: their questions, the cascades with
 // everything that hangs from a beneficiary or an account, and a cascade that fails
-// leaving nothing half deleted.
+// at any of its tables, leaving nothing half deleted.
 #include "FrmMtoBeneficiariosTestComun.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -40,10 +41,13 @@
     }
     // Creates a temporary trigger named disparador that raises the given action before each delete
     // on the table. ABORT fails the statement, while IGNORE skips the row without an error.
-    static void Disparador(const char *tabla, const char *accion)
+    // Given a columna, only the row that holds id in it raises the action; the others are deleted.
+    static void Disparador(const char *tabla, const char *accion, const char *columna = nullptr, qint64 id = 0)
     {
-        gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER disparador BEFORE DELETE ON %1 BEGIN SELECT RAISE(%2); END")
-                                .arg(QLatin1String(tabla), QLatin1String(accion)));
+        const QString cuando =
+            columna ? QStringLiteral("WHEN OLD.%1 = %2 ").arg(QLatin1String(columna), Ids(id)) : QString();
+        gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER disparador BEFORE DELETE ON %1 %3BEGIN SELECT RAISE(%2); END")
+                                .arg(QLatin1String(tabla), QLatin1String(accion), cuando));
     }
 };
 
@@ -218,6 +222,17 @@
     EXPECT_NE(Contar(), antes);
 }
 
+// An error at the last of its orders answers false too.
+TEST_F(Baja, EliminarBeneficiarioConErrorDiceFalse)
+{
+    Abrir();
+    Clic("sprBeneficiarios", 1, FilaDe("O'NEIL"));
+    Disparador("Ordenes", "ABORT, 'borrado forzado'", "IdOrden", oA8);
+    const QString antes = Contenido();
+    EXPECT_FALSE(w->EliminarBeneficiario());
+    EXPECT_EQ(Contenido(), antes);
+}
+
 struct CasoCuentaNoBorrada {
     const char *nombre;
     bool conOrdenes;
@@ -256,4 +271,45 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CuentaNoBorrada, ::testing::ValuesIn(kNoBorradas),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
+// A cascade cut by an error at one row of one of its tables.
+struct CasoCascadaCortada {
+    const char *nombre;
+    bool deCuenta;
+    const char *tabla;
+    const char *columna;
+};
+void PrintTo(const CasoCascadaCortada &c, std::ostream *os) { *os << c.nombre; }
+
+const CasoCascadaCortada kCortadas[] = {
+    {"LogDelBeneficiario", false, "LogImportaciones", "IdOrden"},
+    {"OrdenDelBeneficiario", false, "Ordenes", "IdOrden"},
+    {"CuentaDelBeneficiario", false, "Cuentas_Beneficiario", "IdCuenta"},
+    {"FilaDelBeneficiario", false, "Beneficiarios", "IdBeneficiario"},
+    {"LogDeLaCuenta", true, "LogImportaciones", "IdOrden"},
+    {"OrdenDeLaCuenta", true, "Ordenes", "IdOrden"},
+};
+
+class CascadaCortada : public Baja, public ::testing::WithParamInterface<CasoCascadaCortada> {};
+
+TEST_P(CascadaCortada, NoDejaNadaAMedias)
+{
+    const CasoCascadaCortada &c = GetParam();
+    Abrir();
+    Clic("sprBeneficiarios", 1, FilaDe("O'NEIL"));
+    if (c.deCuenta)
+        Clic("sprCuentas", 1, 2);
+    // The last row inserted of each kind; oA1 is the only order of the account a2.
+    const QHash<QString, qint64> filas{
+        {"IdOrden", c.deCuenta ? oA1 : oA8}, {"IdCuenta", a2}, {"IdBeneficiario", idA}};
+    Disparador(c.tabla, "ABORT, 'borrado forzado'", c.columna, filas.value(c.columna));
+    const QString antes = Contenido();
+    Responder({Dlg::Respuesta::Si});
+    Pulsar(c.deCuenta ? "cmdBajaCuenta" : "cmdBaja");
+    // The question and the error: the trigger did fire.
+    ASSERT_EQ(Mostrados().size(), 2);
+    EXPECT_EQ(Contenido(), antes);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, CascadaCortada, ::testing::ValuesIn(kCortadas),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
 } // namespace
